The board and demo peer tests leave part of both documented command sets unchecked. No test asks the board for its capacity or sends either of its erases. None sends the demo program a connect, an erase, a 0xB3 block or a program end, so the fresh chip that should follow a program end is unproven. Tool tests lean on these peers, so a wrong answer there would mislead them.

Please cover those commands. The tests also spell out the check and end byte by hand for each longer frame; that should be written once per protocol.

The existing board test covers connect, version, a 0x30 block and a 0x53 read from the 24C512. The existing demo test covers read info and a 0xB4 block. Both peers document more than that. The board also answers 0x0E with its capacity, 0x84 with a full erase and 0x86 with a second erase that keeps the memory. The demo program also has connect, erase, 0xB3 blocks and a program end, after which the next connect starts a new chip.

These gaps matter because the peers stand in for hardware when the tool itself is tested. If the simulated 0x86 wiped the memory, or a program end lost the finished chip, a tool test would fail or pass for the wrong reason. The cheapest place to find that out is here, with frames built directly from the protocol.

Before adding cases I want the frame endings in one place. At present `boardCommand` builds a short command and works out its CRC, but only for its own layout. The block and the read in the board test therefore each call `PeerFrames::crc16` on `mid(2)` and append the low byte, the high byte and 0x16 themselves. The demo block does the same kind of thing with `PeerFrames::sum16`, high byte first. More frames would mean more copies of those lines, and the byte orders of the two protocols are easy to mix up.

For the board I split `boardCommand` at its natural seam. The CRC loop already starts at index 2, which is the 6A byte, so it does not depend on what the frame contains. `sealBoard` takes any unfinished board frame and closes it, and `boardCommand` only assembles the short layout and passes it on together with `badCrc`. Existing calls to `boardCommand` keep their form.

An alternative is a helper that wraps `PeerFrames::crc16`. I prefer to reuse the bit-by-bit computation, because that is the one kept in the test on purpose. The block and the read then also carry a CRC that does not come from the peers' own frame code. The algorithm starts from FFFF over the same range in both places, and `PeerFrames` documents the same CRC-16/MODBUS, so the bytes on the wire should not change. For the read, 46 B9 6A 00 09 53 FF 80 is still followed by the low CRC byte, the high one and 16.

For the demo protocol, `sealDemo` keeps `PeerFrames::sum16`, as the block does now. The literal read-info frame `5AA50008B501BC16` already pins that sum independently: 5A, A5, 00, 08 and B5 add up to 01BC. The same shape gives me the other short commands. Connect is 5A A5 00 08 B0 with the sum 01B7, erase has the sum 01B9 and program end has 01B8. Each is eight bytes long, which matches its length field.

The capacity check needs care with positions. The peer's documentation counts answer bytes from 68, so its byte 4 and byte 5 are indexes 6 and 7 of the received array. The existing version check on index 6 follows the same counting. With `capacityKB` set to 32, index 7 must be 32 and not the default 64, which proves that the setting is used. For the extended flag I expect zero when it is off and non-zero when it is on, because the documentation calls it a flag and gives no exact value for the set state.

The order of the two erases is what makes their test useful. The new board test first writes 128 bytes of 3C at 0x1280 and takes a copy of the memory. It then sends 0x86 and expects the copy to match, and after that sends 0x84 and expects 0x10000 bytes of FF. On untouched memory, the 0x86 check would not show that written data survive. For both erases I only require that some answer comes, since the documentation says they are answered but does not spell out the reply code.

I set `wakeUpsBeforeAnswer` to 0 in that test and still send a connect first. The board is probably unpowered until a connect is accepted, and the wake-up count already has its own checks in the first test. Repeating the wake-up sequence would only blur what the new case is about.

In the demo test the connect answer can be checked in full, because its bytes are documented: a body of B0 00 00 in a demo frame. The erase must leave the current chip at FF throughout. The 0xB3 block then goes to address 0x200 with the data 01 02 FF 10, and I read those four bytes back from the chip. This shows that 0xB3 writes memory just as the existing 0xB4 case does at 0x100.

For the program end I record the number of chips just before it, rather than assuming a fixed count. A chip may exist before any connect, and how the peer counts them at the start is not the subject here. The 0xB1 command must bring no answer. The connect after it must raise the count by exactly one, leave the finished chip identical to the copy I took, and present a last chip of 0x10000 zero bytes, which is the documented state before an erase.

I leave the checks in the two existing tests as they are. The block must still land at 0x1280 and be marked as a repeat, the read must still return 139 bytes with 0x42 in place, and the demo answer must still carry the data sum. The comment at the top of the tests lists what they cover, so it has to name the capacity, the erases and the fresh chip too.

@@ -1,6 +1,7 @@
 // The offline board and ISP-demo peers against frames built by hand from the protocol: the
 // board's silence until it is powered, a command with a bad CRC ignored, a block kept, the
-// 24C512 served; the demo program's model code and its block answer by data sum.
+// 24C512 served, the capacity told, the two erases; the demo program's model code, its block
+// answer by data sum, its erase and the fresh chip after a program end.
 
 #include "peers/BoardPeer.h"
 #include "peers/DemoPeer.h"
@@ -34,11 +35,9 @@
     }
 };
 
-// 46 B9 6A 00 0B cmd family param 36 01 crc(lo, hi) 16, the CRC computed here bit by bit.
-QByteArray boardCommand(quint8 cmd, quint8 param, bool badCrc = false)
+// Ends a board frame with crc(lo, hi) 16, the CRC from 6A on computed here bit by bit.
+QByteArray sealBoard(QByteArray f, bool badCrc = false)
 {
-    QByteArray f = QByteArray::fromHex("46B96A000B");
-    f.append(char(cmd)).append(char(4)).append(char(param)).append(char(0x36)).append(char(0x01));
     quint16 crc = 0xFFFF;
     for (int i = 2; i < f.size(); ++i) {
         crc ^= quint8(f[i]);
@@ -48,6 +47,22 @@
     if (badCrc)
         crc ^= 1;
     f.append(char(crc & 0xFF)).append(char(crc >> 8)).append(char(0x16));
+    return f;
+}
+
+// 46 B9 6A 00 0B cmd family param 36 01 crc(lo, hi) 16.
+QByteArray boardCommand(quint8 cmd, quint8 param, bool badCrc = false)
+{
+    QByteArray f = QByteArray::fromHex("46B96A000B");
+    f.append(char(cmd)).append(char(4)).append(char(param)).append(char(0x36)).append(char(0x01));
+    return sealBoard(f, badCrc);
+}
+
+// Ends a demo frame with sum(hi, lo) 16, the sum over every byte before it.
+QByteArray sealDemo(QByteArray f)
+{
+    const quint16 s = PeerFrames::sum16(f);
+    f.append(char(s >> 8)).append(char(s & 0xFF)).append(char(0x16));
     return f;
 }
 
@@ -71,20 +86,40 @@
     QByteArray block = QByteArray::fromHex("46B96A008D30000012800080");
     const QByteArray data(128, char(0x3C));
     block += data;
-    quint16 crc = PeerFrames::crc16(block.mid(2));
-    block.append(char(crc & 0xFF)).append(char(crc >> 8)).append(char(0x16));
-    EXPECT_EQ(line.exchange(block), PeerFrames::ispReply(0x80, {}, PeerFrames::Check::Crc16));
+    EXPECT_EQ(line.exchange(sealBoard(block)), PeerFrames::ispReply(0x80, {}, PeerFrames::Check::Crc16));
     EXPECT_EQ(board.memory().mid(0x1280, 128), data);
     ASSERT_EQ(board.blocks().size(), 1u);
     EXPECT_TRUE(board.blocks()[0].repeat);
 
     board.store()[0xFF80] = char(0x42);
-    QByteArray read = QByteArray::fromHex("46B96A000953FF80");
-    crc = PeerFrames::crc16(read.mid(2));
-    read.append(char(crc & 0xFF)).append(char(crc >> 8)).append(char(0x16));
-    const QByteArray back = line.exchange(read);
+    const QByteArray back = line.exchange(sealBoard(QByteArray::fromHex("46B96A000953FF80")));
     ASSERT_EQ(back.size(), 139);
     EXPECT_EQ(quint8(back[2 + 6]), 0x42);
+}
+
+TEST(BoardPeer, TellsItsCapacityAndOnlyTheFirstEraseClears)
+{
+    Line line;
+    BoardPeer board(line.wire);
+    board.config().wakeUpsBeforeAnswer = 0;
+    board.config().capacityKB = 32;
+    ASSERT_FALSE(line.exchange(boardCommand(0x80, 0xF3)).isEmpty());
+    const QByteArray plain = line.exchange(boardCommand(0x0E, 0));
+    ASSERT_GE(plain.size(), 8);
+    EXPECT_EQ(quint8(plain[6]), 0);
+    EXPECT_EQ(quint8(plain[7]), 32);
+    board.config().extended = true;
+    const QByteArray extended = line.exchange(boardCommand(0x0E, 0));
+    ASSERT_GE(extended.size(), 8);
+    EXPECT_NE(quint8(extended[6]), 0);
+
+    const QByteArray head = QByteArray::fromHex("46B96A008D30000012800080");
+    ASSERT_FALSE(line.exchange(sealBoard(head + QByteArray(128, char(0x3C)))).isEmpty());
+    const QByteArray written = board.memory();
+    EXPECT_FALSE(line.exchange(boardCommand(0x86, 0)).isEmpty());
+    EXPECT_EQ(board.memory(), written);
+    EXPECT_FALSE(line.exchange(boardCommand(0x84, 0)).isEmpty());
+    EXPECT_EQ(board.memory(), QByteArray(0x10000, char(0xFF)));
 }
 
 TEST(DemoPeer, ModelCodeAndBlockAnswerByDataSum)
@@ -97,11 +132,28 @@
     EXPECT_EQ(info.mid(6, 3).toHex(), QByteArray("4005f7"));
     EXPECT_TRUE(line.exchange(QByteArray::fromHex("5AA50008B501BD16")).isEmpty()); // bad sum
 
-    QByteArray block = QByteArray::fromHex("5AA50012B40000010000040102FF10");
-    quint16 s = PeerFrames::sum16(block);
-    block.append(char(s >> 8)).append(char(s & 0xFF)).append(char(0x16));
-    const QByteArray ack = line.exchange(block);
+    const QByteArray ack = line.exchange(sealDemo(QByteArray::fromHex("5AA50012B40000010000040102FF10")));
     ASSERT_GE(ack.size(), 7);
     EXPECT_EQ(quint8(ack[5]) << 8 | quint8(ack[6]), 0x01 + 0x02 + 0xFF + 0x10);
     EXPECT_EQ(demo.chips().back().mid(0x100, 4).toHex(), QByteArray("0102ff10"));
 }
+
+TEST(DemoPeer, ErasesAndStartsAFreshChipAfterAProgramEnd)
+{
+    Line line;
+    DemoPeer demo(line.wire);
+    const QByteArray connect = sealDemo(QByteArray::fromHex("5AA50008B0"));
+    EXPECT_EQ(line.exchange(connect), PeerFrames::demoReply(QByteArray::fromHex("B00000")));
+    EXPECT_FALSE(line.exchange(sealDemo(QByteArray::fromHex("5AA50008B2"))).isEmpty());
+    EXPECT_EQ(demo.chips().back(), QByteArray(0x10000, char(0xFF)));
+    EXPECT_FALSE(line.exchange(sealDemo(QByteArray::fromHex("5AA50012B30000020000040102FF10"))).isEmpty());
+    const QByteArray programmed = demo.chips().back();
+    EXPECT_EQ(programmed.mid(0x200, 4).toHex(), QByteArray("0102ff10"));
+
+    const std::size_t count = demo.chips().size();
+    EXPECT_TRUE(line.exchange(sealDemo(QByteArray::fromHex("5AA50008B1"))).isEmpty());
+    EXPECT_FALSE(line.exchange(connect).isEmpty());
+    ASSERT_EQ(demo.chips().size(), count + 1);
+    EXPECT_EQ(demo.chips()[count - 1], programmed);
+    EXPECT_EQ(demo.chips().back(), QByteArray(0x10000, char(0x00)));
+}
